When one of the Tab-round tests fails, it says too little about where the focus went. If Tab or Shift+Tab never arrives, the message says only that it did not, and the duty page test just reports a missing request row. If Shift+Tab comes back by another way than Tab went, the two ways are compared without the names of their stops. A focus trap should be reported by naming the stops that lead into it and the stop the focus returns to, and differing ways should be named stop by stop. What passes or fails must stay the same.

The weak point is `yuru`. It presses the key up to 400 times, collects the focused widget after each press into `gidilen`, and returns that list only when the focus reaches `son`. If it never does, the function returns an empty list. The 400 recorded stops are exactly the evidence of a trap, and they are thrown away at the moment they are needed. The caller can then only say that Tab never comes to the header from a given state, which leaves whoever reads the failure to repeat the walk by hand.

The duty page test is worse off. It does not check whether the walk arrived, so an empty list gives `indexOf(satir)` the value -1 and the test stops at `ASSERT_GE(s, 0)`. That reads as if the request row were missing from the order, although the real fault may be a trap anywhere on the way to the header. The final comparison in the parametrised test has a related problem: `geri` and `beklenen` are lists of widget pointers, and a pointer value says nothing about which control is out of place.

The simplest remedy is to let `yuru` return what it walked in both cases. On arrival `son` is the last stop, as it is today, so a caller can recognise success by comparing `last()` with the target. The loop always presses the key at least once, so the list is never empty and `last()` is safe. I considered a small result struct with a flag beside the list, but the flag would only repeat what the last element already says. Logging from inside `yuru` would separate the explanation from the assertion that fails.

Changing the return value means that every check relying on emptiness has to change with it, otherwise a trapped walk would slip past it. Both `isEmpty` assertions in the parametrised test become comparisons with `geriDon` and `bolumDugmesi`. The duty page test needs an arrival check of its own, because a trapped walk could now contain the request row and satisfy the later conditions. For that I look the header button up first and include it in the existing null check. None of this is stricter than today for a sound program: an unfinished walk already fails there through the index of -1.

Printing all 400 stops would bury the useful part, since a trap usually repeats a short loop. `cikmaz` therefore names the stops up to the first one that occurs again and then names that one. Suppose Tab from the section's button goes to A, then B, then C, then B again, and so on. Today the list is empty and the message ends with the state's name. With the new lines the same message goes on with the names of A, B and C, followed by "then back to" and the name of B, so the loop between B and C is plain.

Two edge cases matter for that helper. If the focus does not move at all, the list holds the same widget throughout, and the text names it once and then says the focus comes back to it. If no stop repeats within the 400 presses, the helper names them all and adds nothing. A moment with no focus is covered too, because `adi` already answers "(yok)" for a null widget.

The full listing is a separate helper, `adlari`, because the messages for a repeated stop and for a card entered twice concern walks that did arrive. Cutting those at the first repetition could hide the later stops that explain the failure. The parametrised test already builds such a joined list for itself, so I move that work into the helper and reuse it for the comparison of the two ways. If Tab visits A, B and the header while Shift+Tab goes straight from B to the section's button, the failure now names B and the button on one line, and B, A and the button on the next.

The conditions themselves pin the behaviour down, and they keep their strength: arrival, no repeated stop, cards read whole, and the way back equal to the way there. The pointer comparison stays as the actual check, with the names only as explanation, because two controls may well share a class and an object name. A comparison of names alone could then accept a wrong order.

@@ -83,8 +83,15 @@
                  : QStringLiteral("(yok)");
     }
 
-    // The stops Tab (or Shift+Tab) goes through from the focus until `son`, `son` last; empty when it
-    // does not come there.
+    // The stops by name, in their order.
+    static std::string adlari(const QList<QWidget*>& duraklar) {
+        QStringList adlar;
+        for (const QWidget* w : duraklar) adlar << adi(w);
+        return adlar.join(q(", ")).toStdString();
+    }
+
+    // The stops Tab (or Shift+Tab) goes through from the focus until `son`, `son` last; when it does not
+    // come there, all the stops of the vain walk, for `cikmaz` to tell.
     static QList<QWidget*> yuru(Qt::Key tus, const QWidget* son) {
         QList<QWidget*> gidilen;
         for (int i = 0; i < 400; ++i) {
@@ -92,7 +99,17 @@
             gidilen << odakta();
             if (odakta() == son) return gidilen;
         }
-        return {};
+        return gidilen;
+    }
+
+    // Where a walk that did not arrive was caught: its stops up to the first one it came back to, and
+    // that one.
+    static std::string cikmaz(const QList<QWidget*>& duraklar) {
+        qsizetype i = 0;
+        while (i < duraklar.size() && duraklar.indexOf(duraklar[i]) == i) ++i;
+        std::string yol = adlari(duraklar.first(i));
+        if (i < duraklar.size()) yol += ", then back to " + adi(duraklar[i]).toStdString();
+        return yol;
     }
 
     // The card that holds `w` inside the page, if any.
@@ -132,27 +149,29 @@
     bolumDugmesi->setFocus(Qt::TabFocusReason);
 
     const QList<QWidget*> ileri = yuru(Qt::Key_Tab, geriDon);
-    ASSERT_FALSE(ileri.isEmpty()) << "Tab never comes to the header from " << d.ad;
-    QStringList adlar;
-    for (const QWidget* w : ileri) adlar << adi(w);
+    ASSERT_EQ(ileri.last(), geriDon) << "Tab never comes to the header from " << d.ad << ": "
+                                     << cikmaz(ileri);
+    const std::string adlar = adlari(ileri);
     EXPECT_EQ(QSet<QWidget*>(ileri.begin(), ileri.end()).size(), ileri.size())
-        << "a stop repeated: " << adlar.join(q(", ")).toStdString();
+        << "a stop repeated: " << adlar;
     EXPECT_FALSE(ileri.contains(bolumDugmesi)) << "the way round passes the section's button";
     // Each card is read as a whole: its stops follow one another.
     QList<const QWidget*> kartlar;
     for (const QWidget* w : ileri)
         if (const QWidget* k = karti(w); k && (kartlar.isEmpty() || kartlar.last() != k)) {
             EXPECT_FALSE(kartlar.contains(k)) << "a card entered twice at " << adi(w).toStdString() << ": "
-                                              << adlar.join(q(", ")).toStdString();
+                                              << adlar;
             kartlar << k;
         }
 
     // Shift+Tab from the header goes back the same way, to the section's button.
     QList<QWidget*> geri = yuru(Qt::Key_Backtab, bolumDugmesi);
-    ASSERT_FALSE(geri.isEmpty()) << "Shift+Tab never comes back to the section's button";
+    ASSERT_EQ(geri.last(), bolumDugmesi) << "Shift+Tab never comes back to the section's button: "
+                                         << cikmaz(geri);
     QList<QWidget*> beklenen(ileri.rbegin() + 1, ileri.rend());
     beklenen << bolumDugmesi;
-    EXPECT_EQ(geri, beklenen);
+    EXPECT_EQ(geri, beklenen) << "Shift+Tab goes: " << adlari(geri)
+                              << "\nTab's way reversed: " << adlari(beklenen);
 }
 
 INSTANTIATE_TEST_SUITE_P(HerBolumHerDurum, SekmeTuruTesti,
@@ -173,10 +192,12 @@
     bolumuAc(turNobetliOkul(), Bolum::nobet);
     auto* satir = bul<QWidget>(q("istek-o0"));
     auto* muafEkle = bul<QWidget>(q("muafEkle"));
-    ASSERT_TRUE(satir && muafEkle);
-    const QList<QWidget*> ileri = yuru(Qt::Key_Tab, bul<QWidget>(q("geriDon")));
+    auto* geriDon = bul<QWidget>(q("geriDon"));
+    ASSERT_TRUE(satir && muafEkle && geriDon);
+    const QList<QWidget*> ileri = yuru(Qt::Key_Tab, geriDon);
+    ASSERT_EQ(ileri.last(), geriDon) << "Tab never comes to the header: " << cikmaz(ileri);
     const qsizetype s = ileri.indexOf(satir);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << "Tab passes over the request row: " << adlari(ileri);
     ASSERT_LT(s + 1, ileri.size());
     EXPECT_EQ(ileri[s + 1]->parentWidget(), satir) << "the row's own button after the row";
     EXPECT_LT(s, ileri.indexOf(muafEkle));
